The tablet share tests check that a stray tap beside the popover is harmless, but those checks also pass when the tap never reaches the popover's surroundings or is skipped because the popover is gone. A tap that cannot test anything should fail the test.

The helper tapBeside takes popoverFrame(), computes a point at half the panel's x and 20 points below its bottom edge, and taps there without checking it. That is enough when a test expects the popover to close, because a tap that misses then fails the test. It is not enough when the popover is expected to stay, since a tap that lands nowhere useful gives the same result as a tap the screen refuses. The pressAgain lambda has a similar gap: if sharePopover() returns null, it omits the tap beside the popover without a word, and the test goes on counting posts.

Two situations make the computed point meaningless. Popover documents popoverFrame() as empty while the panel is not shown, so the point becomes (0, 20), which is on the screen but beside no panel. A panel placed low is the other case: the popover keeps a margin of 10 points to the screen edge, so on the 768-point-high tablet screen a panel may end at y = 758. The tap then goes to y = 778, below the screen. Today both taps are sent and nothing is reported. With the checks, the first fails because isPopoverVisible() is false, and the second fails because Screen::bounds() does not contain the point. A panel with x = 240 that ends at y = 700 still gets its tap at (120, 720).

I put these checks in tapBeside rather than at its callers, because the helper is what promises a tap beside the popover. Clamping the point to the screen would be worse, since it could move the tap onto the panel or its frame and hide the layout change. I also considered asking the window which view lies under the point, but a progress notice may probably cover it during a post, so the screen bounds are the safer condition.

In pressAgain the popover has to be required, not optional. It is looked up after the taps on the network's position and on the share button, so a popover closed by either of them, or by an earlier round, is now a failure. A null pointer there currently means one tap fewer and no message. Both new conditions should hold with the screen as it is: a network post keeps its popover against stray taps, and the removal waits half a second on the test clock, which has not moved on when the presses after the result arrive.

@@ -103,10 +103,16 @@
     kit::View* button = chooser ? chooser->viewWithTag(item) : nullptr;
     return button && kit::simulate::tap(*button);
   }
-  // A tap on the window beside the popover.
+  // A tap on the window beside the popover. With no panel shown, or one so low that the point falls
+  // off the screen, the tap could close nothing, and a check that the popover stays would say
+  // nothing: the test fails instead.
   static void tapBeside(const kit::Popover& popover) {
+    ASSERT_TRUE(popover.isPopoverVisible()) << "no panel to tap beside";
     const kit::Rect panel = popover.popoverFrame();
-    kit::simulate::tapScreen({panel.x() / 2, panel.maxY() + 20});
+    const kit::Point beside{panel.x() / 2, panel.maxY() + 20};
+    ASSERT_TRUE(kit::Screen::bounds().contains(beside))
+        << "the tap at " << beside.x << ", " << beside.y << " misses the screen";
+    kit::simulate::tapScreen(beside);
   }
   // Moves the test clock on and waits until every timer polling it has looked at it, which a check
   // that something has not happened yet needs; what must happen after a step is waited for.
@@ -202,7 +208,10 @@
   auto pressAgain = [&](kit::Point vanuAt) {
     kit::simulate::tapScreen(vanuAt);
     kit::simulate::tapScreen(shareAt);
-    if (kit::Popover* popover = detail.sharePopover()) tapBeside(*popover);
+    // Looked up after the two taps: neither may have closed it.
+    kit::Popover* popover = detail.sharePopover();
+    ASSERT_NE(popover, nullptr) << "the popover stays while the post runs and its result shows";
+    tapBeside(*popover);
   };
   for (const milliseconds spacing : {milliseconds(80), milliseconds(250), milliseconds(450)}) {
     SCOPED_TRACE(spacing.count());
